When a correction run hits a write failure, it spells out the same console message and the same result code by hand in four places. State that ending once, so that wording and code cannot drift apart. Output, results and file clean-up must stay as they are.

In `Corrector::run`, four failures end the call in the same way: the working copy cannot be written back or put in the metafile's place, the new error report fails, the file cannot be cut to `info_.length`, or the finished metafile cannot be deleted. Each of them prints `"\a\nWrite error! Can't continue.\n"` and returns `CR_WRONG_LENGTH_OR_WRITE`. The pair is copied out each time, so a change to the text or the code has to be made four times, and one missed copy would give the operator a different answer for the same kind of failure.

I put the message and the return value into a small local lambda, `write_failed`, defined just before the first branch that needs it. The four exits all belong to `run`, so a class member or a free function would give the helper a wider scope than it needs. The lambda has an explicit `CodecResult` return type, because `CR_WRONG_LENGTH_OR_WRITE` is an enumerator and I want the helper to have the same type as `run` itself.

I considered moving `dos::remove(work_name_)` into the helper too, but only two of the four exits call it: the failed write-back or replacement, and the failed cut. When the error report fails, the working copy has already replaced the metafile, and the comment there says that the corrections stay. The removal therefore remains visible at the two exits that want it, and it still runs before the message is printed.

As an example, suppose `dos::replace(work_name_, meta_name_)` returns -1. Today the working copy is removed, the message is printed and the result is 1; with the helper the same three things happen in the same order. If `dos::remove(meta_name_)` returns -1 at the end, the message is printed and the result is 1 both before and after, with no removal of the working copy. A test should force each of the four failures and check the result code, that the message appears once, and which files remain. `correct_7plus` is already one of the operations in the fault sweep test, so that is probably the natural place for such checks.

@@ -304,6 +304,11 @@
     console::outf("\nCorrection of %s.%s not result.\n", name_.c_str(), ext_.c_str());
     return CR_STILL_MISSING;
   }
+  // What every failed write below ends with; the files are the caller's matter.
+  auto write_failed = []() -> CodecResult {
+    console::out("\a\nWrite error! Can't continue.\n");
+    return CR_WRONG_LENGTH_OR_WRITE;
+  };
   if (info_.missing_count != 0) {
     // The block goes back with the smaller map, into the copy just worked on,
     // which then takes the metafile's place.
@@ -311,13 +316,11 @@
     close_checked(meta_);
     if (!written || dos::replace(work_name_, meta_name_) != 0) {
       dos::remove(work_name_);
-      console::out("\a\nWrite error! Can't continue.\n");
-      return CR_WRONG_LENGTH_OR_WRITE;
+      return write_failed();
     }
     if (write_error_report(info_, 1) != CR_OK) {
       // The corrections stay, so the next run tries again.
-      console::out("\a\nWrite error! Can't continue.\n");
-      return CR_WRONG_LENGTH_OR_WRITE;
+      return write_failed();
     }
     if (delete_inputs) delete_files(name_, prefix_, "cor", "c");
     console::outf("\nCorrection of %s not result.\n", info_.file_name);
@@ -328,8 +331,7 @@
   close_checked(meta_);
   if (!cut) {
     dos::remove(work_name_);
-    console::out("\a\nWrite error! Can't continue.\n");
-    return CR_WRONG_LENGTH_OR_WRITE;
+    return write_failed();
   }
   ask_overwrite(nullptr, info_.file_name, 0, 0);
   if (move_file(info_.file_name, work_name_, info_.timestamp) != 0) {
@@ -341,10 +343,8 @@
   // took the metafile's own name). One that cannot go fails the call with
   // the corrections kept: applied again they complete the same bytes and
   // the metafile goes then.
-  if (dos::host_path(meta_name_) != dos::host_path(info_.file_name) && dos::remove(meta_name_) != 0) {
-    console::out("\a\nWrite error! Can't continue.\n");
-    return CR_WRONG_LENGTH_OR_WRITE;
-  }
+  if (dos::host_path(meta_name_) != dos::host_path(info_.file_name) && dos::remove(meta_name_) != 0)
+    return write_failed();
   if (delete_inputs) delete_files(name_, prefix_, "err", "e", "cor", "c");
   console::outf("\nCorrection successful! '%s', %ld bytes.\n", info_.file_name, static_cast<long>(info_.length));
   return CR_OK;
